The payment account tests leave gaps. The list of payment accounts is compared only over its first few characters, so a wrong description or code further along passes. A refused account's rewritten code is overwritten unread, and a user group is tried with a single account. One test also mixes account classes, the list and user groups.

Please check every account in the list, split that test by subject, and cover groups with two accounts, cash and card checks by account code, cheque book limits and enabled marks, bank digits, and banks without cheque books. Program behaviour stays as it is.

The clearest weakness is in the list checks. `ListaCuentasMedioPago` fills `lista` with one line per account and `codigos` with the account codes, but the test compares only `lista.substr(0, 19)` and `codigos.substr(0, 14)`. The first covers the Banco Siete line and the two letters "CH". The second covers 107, 1140 and one blank. The return value `r` names seven accounts, so most of what the two output strings carry goes unread.

A concrete value shows the effect. Suppose `lista` came back as "BC: Banco Siete\r\nCH: Caja\r\n" followed by anything at all. Its first 19 characters are still "BC: Banco Siete\r\nCH", so the present check passes although CH belongs to the account described as Valores. Likewise, a `codigos` of " , 107 , 1140 , 9999" passes on its first 14 characters. Against the full expected text, the first differs right after "CH: " and the second differs at the third code.

The expected text follows from things already fixed elsewhere. The header describes each line as the code, a colon and the description, and the present check fixes the line separator. The order is the one `r` already asserts: BC, CH, EF, RI, TJ, TJ2, US. The fixtures give the descriptions and codes of those seven accounts. I compare up to the end of the last account and not the whole string, because nothing here tells me whether a separator follows the US line. I also check that "Sin medio" is absent, since that account has no payment class and `r` leaves out its short code.

The same test goes on from the account classes to the list and then to the user groups. Each part needs only a fresh `Medios`, so I split it into `Classes`, `List` and `UserGroups`. With the split, a failure names its subject, and the change of `gUsuario` stays with the checks that depend on it. Merely adding assertions to the long test would be smaller, but it would make the mixture worse.

In the user group part, the argument of `CuentaHabilitadaUsuario` is also an output. The header says it is rewritten with the account code, and is empty when the short code names no account. The test refuses "EF" and then assigns "TJ" to `c` at once, so the rewritten value is lost. Reading it first costs one line: it should be 1110, the code that the unrestricted user gets for the same account.

The restricted group is also worth trying with more than one account. With only one row, a routine that looked at just the first row of the group would be indistinguishable from a correct one. After I insert 107 for the same group, "BC" must be accepted and become 107, while "CH" must still be refused and become 1140. Switching back to the user CAJA then shows that rows of one group do not restrict another: the same "CH" is accepted. I keep the doubled quote in the new row, because it has to match the group name that holds a quote.

For the classes, the cheque check is already tried by account code with 107. The cash and card checks accept an account code too, as their last parameter, so I give each a positive case with its description: 1110 gives Caja and 1130 gives Tarjeta. I also add one crossed case each, 107 for cash and 1110 for card, so that a check that accepted any existing account would fail. I leave the bank check out of this, because its corresponding parameter is unnamed in the declaration.

The cheque book checks need cases on both sides of each range. The fixture has series A from 100 to 199 and series B from 500 to 599. I accept 500 and 599 for B, then refuse 99 and 500 for A, and 499 and 600 for B, expecting each time the range of the series asked about. The number 500 with series A matters most: it lies inside an enabled book of the same bank, but in the wrong series, so a lookup that ignored the series would accept it. These go in a test of their own so that the positions in `shown` used by the preceding test do not shift.

Whether a book is enabled is data that can change, so a second new test changes it. Once the Z book is enabled, number 950 must be accepted. Once every book except B is disabled, series A must be refused, and the listing must hold only the B line. For the portfolio and issued cheques, I add another bank, an unknown number and another account, all of which must find nothing.

`DigitosBanco` deserves a direct check because it sets how an account is split into chapter and bank. The fixture describes a chart in which chapter "1" is followed by two bank digits, so the result is 2 and no box appears. For the failure I use a chapter of 14 characters, longer than the 12 digits of the whole chart, which cannot fit any level. It must give 0 and one message. I do not assert the text of that message, because I have only its description to go on.

The same test then deletes the cheque books. Account 107 must come back unchanged instead of giving the padded bank code, while bank 7 must still reach 107 and 207 through its chapter and padded code. I make all these data changes through `gDB().EjecutaConsultaSQL`, as the group test already does, so no new helper or include is needed. Each change affects only its own test, provided the fixture builds a fresh database per object, as its description says.

@@ -36,6 +36,39 @@
     EXPECT_TRUE(d.op.done());
 }
 
+TEST(ValidaNroCheque, EachBookHasItsOwnRange) {
+    Medios d;
+    EXPECT_TRUE(ast::ValidaNroCheque("7", "B", 500, true));
+    EXPECT_TRUE(ast::ValidaNroCheque("7", "B", 599, true));
+    // Just outside a book, or inside the book of the other series.
+    struct Caso {
+        const char* serie;
+        double numero;
+        const char* rango;
+    } casos[] = {{"A", 99, "Serie: A Desde: 100 Hasta: 199"},
+                 {"A", 500, "Serie: A Desde: 100 Hasta: 199"},
+                 {"B", 499, "Serie: B Desde: 500 Hasta: 599"},
+                 {"B", 600, "Serie: B Desde: 500 Hasta: 599"}};
+    for (const auto& c : casos) {
+        d.op.answer(ui::vbOK);
+        EXPECT_FALSE(ast::ValidaNroCheque("7", c.serie, c.numero, true)) << c.serie << c.numero;
+        ASSERT_FALSE(d.op.shown.empty());
+        EXPECT_EQ(d.op.shown.back().prompt, std::string("Rangos Habilitados: \r\n") + c.rango);
+    }
+    EXPECT_EQ(d.op.shown.size(), 4u);
+}
+
+TEST(ValidaNroCheque, FollowsTheEnabledMark) {
+    Medios d;
+    gDB().EjecutaConsultaSQL("UPDATE TA_CHEQUERAS SET Habilitada = 1 WHERE Serie = 'Z'");
+    EXPECT_TRUE(ast::ValidaNroCheque("7", "Z", 950, true));
+    gDB().EjecutaConsultaSQL("UPDATE TA_CHEQUERAS SET Habilitada = 0 WHERE Serie <> 'B'");
+    d.op.answer(ui::vbOK);
+    EXPECT_FALSE(ast::ValidaNroCheque("7", "A", 150, false));
+    ASSERT_EQ(d.op.shown.size(), 1u);
+    EXPECT_EQ(d.op.shown[0].prompt, "Chequeras Habilitadas:\r\nSerie: B Desde: 500 Hasta: 599\r\n");
+}
+
 TEST(Cheques, PortfolioIssuedAndBanks) {
     Medios d;
     ado::RecordsetPtr rs;
@@ -45,6 +78,9 @@
     EXPECT_FALSE(ast::ExisteChequeEnCartera("7", "A-150' OR 'x'='x", rs));
     EXPECT_TRUE(ast::ExisteChequeFirmado("207", "A-120"));
     EXPECT_FALSE(ast::ExisteChequeFirmado("207", "A-150"));
+    EXPECT_FALSE(ast::ExisteChequeEnCartera("8", "A-150", rs));  // another bank
+    EXPECT_FALSE(ast::ExisteChequeFirmado("207", "A-121"));
+    EXPECT_FALSE(ast::ExisteChequeFirmado("208", "A-120"));
     // Bank <-> account by the cheque books; padded chapter + code without one.
     EXPECT_EQ(ast::ObtieneCuentaDeBanco("7", false, false), "107");
     EXPECT_EQ(ast::ObtieneCuentaDeBanco("7", true, false), "207");
@@ -58,7 +94,21 @@
     EXPECT_TRUE(d.op.shown.empty());
 }
 
-TEST(CuentasMedioPago, ClassesListAndUserGroups) {
+TEST(Cheques, BankDigitsAndBanksWithoutBooks) {
+    Medios d;
+    EXPECT_EQ(ast::DigitosBanco("1"), 2);
+    EXPECT_TRUE(d.op.shown.empty());
+    // A chapter longer than the whole chart fits no level.
+    d.op.answer(ui::vbOK);
+    EXPECT_EQ(ast::DigitosBanco("12345678901234"), 0);
+    EXPECT_EQ(d.op.shown.size(), 1u);
+    gDB().EjecutaConsultaSQL("DELETE FROM TA_CHEQUERAS");
+    EXPECT_EQ(ast::ObtieneBancoDeCuenta("107"), "107");
+    EXPECT_EQ(ast::ObtieneCuentaDeBanco("7", false, false), "107");
+    EXPECT_EQ(ast::ObtieneCuentaDeBanco("7", true, false), "207");
+}
+
+TEST(CuentasMedioPago, Classes) {
     Medios d;
     std::string desc, cuenta;
     struct Caso {
@@ -81,13 +131,31 @@
     cuenta.clear();
     ModGlobal::ValidaCuentaBanco("BC", cuenta);
     EXPECT_EQ(cuenta, "107");
+    // The cash and card checks take the account code too.
+    EXPECT_TRUE(ast::ValidaCuentaEfectivo("", desc, "1110"));
+    EXPECT_EQ(desc, "Caja");
+    EXPECT_FALSE(ast::ValidaCuentaEfectivo("", desc, "107"));
+    EXPECT_TRUE(ModGlobal::ValidaCuentaTarjeta("", &d2, "1130"));
+    EXPECT_EQ(d2, "Tarjeta");
+    EXPECT_FALSE(ModGlobal::ValidaCuentaTarjeta("", &d2, "1110"));
+}
 
+TEST(CuentasMedioPago, List) {
+    Medios d;
     std::string lista, codigos;
     const std::string r = ast::ListaCuentasMedioPago(lista, codigos);
     EXPECT_EQ(r, " , BC , CH , EF , RI , TJ , TJ2 , US");
-    EXPECT_EQ(lista.substr(0, 19), "BC: Banco Siete\r\nCH");
-    EXPECT_EQ(codigos.substr(0, 14), " , 107 , 1140 ");
+    // Every account in the order of the short codes, in both texts.
+    const std::string lineas = "BC: Banco Siete\r\nCH: Valores\r\nEF: Caja\r\nRI: Ret IVA\r\n"
+                               "TJ: Tarjeta\r\nTJ2: Tarjeta Dos\r\nUS: Dolares";
+    EXPECT_EQ(lista.substr(0, lineas.size()), lineas);
+    EXPECT_EQ(lista.find("Sin medio"), std::string::npos);
+    const std::string cods = " , 107 , 1140 , 1110 , 2110 , 1130 , 1131 , 1150";
+    EXPECT_EQ(codigos.substr(0, cods.size()), cods);
+}
 
+TEST(CuentasMedioPago, UserGroups) {
+    Medios d;
     // A group with rows may use only its accounts; others use every one.
     gDB().gUsuario = "CAJA";
     std::string c = " EF ";
@@ -97,6 +165,7 @@
     gDB().gUsuario = "CA'JA";
     c = "EF";
     EXPECT_FALSE(ModGlobal::CuentaHabilitadaUsuario(c));
+    EXPECT_EQ(c, "1110");  // rewritten even when refused
     c = "TJ";
     EXPECT_TRUE(ModGlobal::CuentaHabilitadaUsuario(c));
     c = "  ";
@@ -104,6 +173,17 @@
     c = "ZZ";
     EXPECT_FALSE(ModGlobal::CuentaHabilitadaUsuario(c));
     EXPECT_EQ(c, "");
+    // A second account of the group; the rest stay refused, to this group only.
+    gDB().EjecutaConsultaSQL("INSERT INTO MA_CUENTAS_USUARIOS (GrupoUser, Cuenta) VALUES ('CA''JA', '107')");
+    c = "BC";
+    EXPECT_TRUE(ModGlobal::CuentaHabilitadaUsuario(c));
+    EXPECT_EQ(c, "107");
+    c = "CH";
+    EXPECT_FALSE(ModGlobal::CuentaHabilitadaUsuario(c));
+    EXPECT_EQ(c, "1140");
+    gDB().gUsuario = "CAJA";
+    c = "CH";
+    EXPECT_TRUE(ModGlobal::CuentaHabilitadaUsuario(c));
 }
 
 }  // namespace
